The recording project parser works out what each JSON event means by combining the container depth, the current field and a separate marker for values it is passing over. Every handler repeats part of that test, and the marker changes no outcome, because an unknown field is already ignored by its field alone. Reading the pointer samples should become a unit of its own that knows how far it has got, with the project's other fields handled apart from it. Accepted sidecars, refusals and message texts must stay exactly as they are, so that later changes to either half are safer.

I start with how an event is interpreted today. `Parser` holds `depth_`, `field_`, `skippedFrom_` and `samplesRead_`, and `key`, `scalar`, `enter` and `close` each combine some of them to decide where in the sidecar they are. The same position is therefore expressed several times: `depth_ == fieldDepth` means "the samples value itself" in `scalar`, "the array begins" in `enter` and "the array has ended" in `close`. A reader has to rebuild the whole picture for every handler.

The weakest piece is `skippedFrom_`. It is set in one place, inside the branch for everything other than the samples, and only when the field is not `Field::kept`. So while `skipping()` is true, `field_` is `Field::other`. `field_` can change only when a key arrives at `fieldDepth`, and inside a skipped value the depth is greater than that. The conditions of the form `field_ != Field::samples || skipping()` therefore never depend on their second half.

The early return in `key` adds nothing either. With `Field::other`, a nested key matches neither the samples branch nor the kept branch, so the name is dropped with or without the return. In `close`, the skipping branch only maintains the marker. Without it, a container of an unknown field would reach the next branch, which closes `fields_` only for a kept field or at depth 0. The marker is bookkeeping that serves only itself.

The samples are the other half of the problem. Four members of `Parser` exist only for them: the list, the flag that they were read, the builder for the sample in progress and its value count. The code that uses them is spread over `scalar`, `enter`, `beginSamples` and `close`, between lines that deal with the project's other fields. The rule for one sample cannot be read without also reading the rules for everything else.

I could remove only the marker and leave the rest as it is. That is a small gain, but the depth comparisons would still carry the meaning of the sample track. I could also turn the whole parser into one state machine with a state for each position. That would mix the two concerns again, because a kept field such as the effects may hold containers of its own, and `ValueBuilder` already tracks those. Splitting along the samples follows a line the code has already drawn with `Field::samples`.

So I introduce `SampleReader`, which receives only the events that belong to the samples value. It has four states: `unread`, `inArray`, `inSample` and `read`. They replace both the depth tests and `samplesRead_`, since having read the samples is simply the last state. It needs no depth from outside, because the events it gets are enough to move from one state to the next. `Parser` then has one question to answer for each event: does it belong to the samples or to the other fields?

I considered decoding the five sample fields directly into a `CursorSample`, without a JSON object for each one. It would save some allocations, but the strict type checks and the required keys would then exist twice, here and in `cursorSampleFromJson`. A key that occurs twice within a sample would need care as well. I keep `sample_` as a `ValueBuilder` and keep calling `cursorSampleFromJson` when the sample closes, so that function still decides what a valid sample is.

The refusals need to keep their order and their words. A scalar directly after the samples key is refused with "\"samples\" is not an array", and a scalar inside the array with "a sample is an object". In `SampleReader::add` these become checks on the state, and at most one of them can apply in any given state. In `open`, the check that a sample is an object still comes before the one on `RecordingProject::maxSamples`, and the value count is still reset before the new sample is built.

A repeated samples key deserves attention. Today `beginSamples` clears the list and sets `samplesRead_` back to false, so the later array wins. In the new reader, `open` accepts an array in both `unread` and `read`, clears the list and moves to `inArray`. For `"samples":[{…}],"samples":[]` with a valid first sample, both versions end with no samples and count the key as present. If the second value is a number, both refuse it as not an array.

One case is deliberately narrow. A container opened inside a sample would be meaningless to `close`, which treats the next end as the end of the sample; the present `close` makes the same assumption. The nesting limit given to the text watch probably refuses such text before the handler hears of it, and I should confirm that. I still write the test in `open` as `unread` or `read` rather than "not `inArray`". Otherwise an array inside a sample could restart the whole track if that limit were ever raised.

An example with an unknown field shows that dropping the marker is safe. Take `"extra":{"a":1}` at the top level. Today the object is counted through `countBesideSamples`, `skippedFrom_` becomes 1, the key `a` returns early, and the closing brace brings `depth_` back to 1 and resets the marker. In the new code the object is counted in the same way and nothing is opened in `fields_`. The key `a` matches no branch, and `close` calls neither `fields_` nor `samples_`. Nothing of the value is kept in either case.

For the samples I take `"samples":[5]`. Today the array opens at `fieldDepth`, the 5 arrives at `sampleDepth`, and `scalar` throws "a sample is an object". In the new code `open` moves the reader to `inArray`, and `add` throws the same text from that state. With `"samples":{}` the present `beginSamples` refuses the object, and the new `open` refuses it from `unread` with the same words.

`project()` changes only where it asks about the samples. It checks `done()` before anything else, so a text without samples still fails with "missing \"samples\"" before the other fields are decoded. The list is handed over by `take()`, which uses `std::exchange`, so `<utility>` takes the place of `<optional>`, which only the marker needed. `decodeRecordingProject` and the code that reads a sidecar from a file stream go through `parseRecordingProject`, and its signatures do not change.

Tests should pin behaviour rather than the new class. Useful cases are an unknown field holding an object or an array, placed before and after the samples, and a repeated samples key whose later array is empty. A missing samples key and a number, an object or a nested array in the wrong place should each be refused with the present message. It is also worth checking a project whose last field is unknown, since the final brace must still close `fields_` whatever `field_` holds at that moment.

@@ -4,7 +4,7 @@
 #include "platform/JsonValueBuilder.h"
 #include "platform/files/RegularFileStream.h"
 
-#include <optional>
+#include <utility>
 
 namespace tavero {
 
@@ -33,22 +33,73 @@
 [[noreturn]] void malformed(const std::string& what) { throw json::DecodeError(what); }
 [[noreturn]] void beyond(const std::string& what) { throw json::BeyondLimit(what); }
 
+// Reads the value of "samples" from the events that belong to it, decoding
+// each sample as it ends. A sample's own values are scalars: the text's
+// depth limit lets no container open inside one.
+class SampleReader {
+public:
+    // The samples were read to the end of their array.
+    bool done() const { return state_ == State::read; }
+    QList<CursorSample> take() { return std::exchange(samples_, {}); }
+
+    void key(std::string name) { sample_.key(std::move(name)); }
+
+    void add(Json value) {
+        if (state_ == State::inArray) malformed("a sample is an object");
+        if (state_ != State::inSample) malformed("\"samples\" is not an array");
+        if (++sampleValues_ > maxValuesPerSample) beyond("a sample of too many values");
+        sample_.add(std::move(value));
+    }
+
+    void open(Json container) {
+        if (state_ == State::unread || state_ == State::read) {
+            if (!container.is_array()) malformed("\"samples\" is not an array");
+            // A later key of the same name stands, as in a parsed object.
+            samples_.clear();
+            state_ = State::inArray;
+            return;
+        }
+        if (!container.is_object()) malformed("a sample is an object");
+        if (samples_.size() >= RecordingProject::maxSamples) beyond("more samples than a take holds");
+        sampleValues_ = 0;
+        sample_.open(std::move(container));
+        state_ = State::inSample;
+    }
+
+    void close() {
+        if (state_ == State::inArray) {
+            state_ = State::read;
+            return;
+        }
+        sample_.close();
+        samples_.append(cursorSampleFromJson(sample_.take()));
+        state_ = State::inArray;
+    }
+
+private:
+    enum class State { unread, inArray, inSample, read };
+
+    State state_ = State::unread;
+    QList<CursorSample> samples_;
+    json::ValueBuilder sample_;
+    qsizetype sampleValues_ = 0;
+};
+
 class Parser final : public json::ValueEvents {
 public:
     RecordingProject project() && {
-        if (!samplesRead_) malformed("missing \"samples\"");
+        if (!samples_.done()) malformed("missing \"samples\"");
         Json fields = fields_.take();
         fields["samples"] = Json::array();
         RecordingProject project = recordingProjectFromJson(fields);
-        project.samples = std::move(samples_);
+        project.samples = samples_.take();
         return project;
     }
 
     bool key(string_t& name) override {
-        if (skipping()) return true;
         if (depth_ == fieldDepth) field_ = fieldNamed(name);
         if (field_ == Field::samples && depth_ > fieldDepth)
-            sample_.key(std::move(name));
+            samples_.key(std::move(name));
         else if (field_ == Field::kept)
             fields_.key(std::move(name));
         return true;
@@ -66,15 +117,10 @@
         return Field::other;
     }
 
-    bool skipping() const { return skippedFrom_.has_value(); }
-
     bool scalar(Json value) override {
         if (depth_ == 0) malformed("a project is an object");
-        if (field_ != Field::samples || skipping()) return keep(std::move(value));
-        if (depth_ == fieldDepth) malformed("\"samples\" is not an array");
-        if (depth_ == sampleDepth) malformed("a sample is an object");
-        if (++sampleValues_ > maxValuesPerSample) beyond("a sample of too many values");
-        sample_.add(std::move(value));
+        if (field_ != Field::samples) return keep(std::move(value));
+        samples_.add(std::move(value));
         return true;
     }
 
@@ -96,40 +142,18 @@
             if (!container.is_object()) malformed("a project is an object");
             return fields_.open(std::move(container));
         }
-        if (field_ != Field::samples || skipping()) {
-            countBesideSamples();
-            if (field_ == Field::kept)
-                fields_.open(std::move(container));
-            else if (!skipping())
-                skippedFrom_ = depth_;
-            return;
-        }
-        if (depth_ == fieldDepth) return beginSamples(container.is_array());
-        if (!container.is_object()) malformed("a sample is an object");
-        if (samples_.size() >= RecordingProject::maxSamples) beyond("more samples than a take holds");
-        sampleValues_ = 0;
-        sample_.open(std::move(container));
-    }
-
-    void beginSamples(bool array) {
-        if (!array) malformed("\"samples\" is not an array");
-        // A later key of the same name stands, as in a parsed object.
-        samples_.clear();
-        samplesRead_ = false;
+        if (field_ == Field::samples) return samples_.open(std::move(container));
+        // Counted under any key, built only under one of ours.
+        countBesideSamples();
+        if (field_ == Field::kept) fields_.open(std::move(container));
     }
 
     bool close() override {
         --depth_;
-        if (skipping()) {
-            if (depth_ == *skippedFrom_) skippedFrom_.reset();
-        } else if (field_ != Field::samples || depth_ == 0) {
-            if (field_ == Field::kept || depth_ == 0) fields_.close();
-        } else if (depth_ == fieldDepth) {
-            samplesRead_ = true;
-        } else {
-            sample_.close();
-            samples_.append(cursorSampleFromJson(sample_.take()));
-        }
+        if (depth_ == 0 || field_ == Field::kept)
+            fields_.close();
+        else if (field_ == Field::samples)
+            samples_.close();
         return true;
     }
 
@@ -138,14 +162,10 @@
     }
 
     int depth_ = 0;
-    std::optional<int> skippedFrom_;  // passing over a value opened at this depth
     Field field_ = Field::other;
     json::ValueBuilder fields_;
     qsizetype valuesBesideSamples_ = 0;
-    QList<CursorSample> samples_;
-    bool samplesRead_ = false;
-    json::ValueBuilder sample_;
-    qsizetype sampleValues_ = 0;
+    SampleReader samples_;
 };
 
 template <typename Iterator>
